The engine element tests say little about how far a call reaches. They look at the element a script names, but not at a child inside it, a sibling beside it, a second list holding the same image or a second image using the same picture. A function that moved, reordered or ran too much or too little could pass unnoticed. Please have the tests pin this reach for the slot functions, MoveTo, ToFront, ListAdd, ListDel, GetAlpha and GetPixel. The existing checks stay as they are, and the program itself does not change.

The comment above `EngineElements` sums up what the tests cover: registration, bad or dead handles, slot events, `MoveTo`, `ToFront` order, image lists and pixel reads per frame. Each topic is about the element a script names. None of them asks what happens to the elements around it, although a scene is a tree and a call on one node can plausibly touch others.

The `MoveTo` test shows the gap well. It builds one screen and one image, sets the image to (1, 2) and later expects (30, 40). The image has no child and no sibling in that setup. If a move also wrote the new position into the children, or shifted a neighbour, the two coordinate checks would still pass.

The expected reach is stated by the `TKQElement` interface. It says that `Process`, `Show` and `Init`, among others, descend and visit children in child order, while mouse events and `Update` concern one element only. It also says that a position is relative to the parent. These are promises that scripts probably rely on, so I want the script-facing functions checked against them, not only the classes beneath.

For the slot functions I prefer a separate test to enlarging the present one. The present test finishes by reading `MINE` from the image's `Vars`, and its log words name events. To measure reach, the log words have to name elements instead. Mixing the two schemes in one tag would make a failure hard to read, so the new test builds its own image `Box` with two children and a neighbour.

The three descending functions share one expectation. With `First` and `Second` inside `Box` and `Beside` next to it, `INIT`, `PROCESS` and `SHOW` on `Box` must each leave "first;second;" in `db.Tag`. An implementation that ran only the named element would leave an empty string, a reversed walk would leave "second;first;", and one that spilled over to the neighbour would add "beside;".

I deliberately give `Box` no script for those three slots. The interface fixes the order among children, but it does not say whether an element's own script runs before or after theirs. If `Box` logged too, the test would fix an order that nothing promises. Leaving it silent keeps the check to what is documented.

`UPDATE`, `MSDOWN` and `MSMOVE` need the opposite setup, because here silence around the element is the point. `Box`, both children and the neighbour all get a script for each slot, and the tag must read "box;" after each call. I clear `db.Tag` before every call and attach the function name to the expectation, so that a failure says which function went too far.

For `MoveTo` I can extend the existing test, since it already goes from (1, 2) to (30, 40). A child at (3, 4) and a sibling at (5, 6) are placed beforehand. After the move both must still report those numbers, because `X()` and `Y()` are relative to the parent. I then move the child to (8, 9) and expect the image to remain at (30, 40), which covers the upward direction as well.

That second move goes to the child on purpose. The failing call with 'abc' comes afterwards in the same test, and it depends on the image's X of 30 from the earlier move. Moving the image again would break that expectation or force a move back. I also leave `GetAbsX` alone: a child's screen position involves anchors and sizes, which is a separate subject from what `MoveTo` writes.

In the `ToFront` test the menu holds B, C, A at the point where the root's last child is checked. Putting `First` and `Second` inside B gives a second level without disturbing that order. Bringing `First` to the front must turn B's children into `Second`, `First`, while the menu still reads B, C, A. Bringing B to the front must then give C, A, B, with B's own children unchanged.

The same test goes on to hit-test overlapping pictures, so I have to be sure that the extra elements do not interfere. The two new children have no picture, and the overlapping images are probably still the last of the menu's children when they are added, so they are still asked first. Reusing B rather than adding another child to the menu also keeps the menu's child count as it was.

For the lists, the present lines end with a count of 0 after the last removal. A count says nothing about the images themselves. `TKQImList` holds references by handle, so a removal must not take an image out of the scene. I check that the menu still has three children, with `One` and `Two` in their places. Then I put `One` into both the old list and a second one, and remove it from the first. The first list must keep only `Two`, and the second must still show `One`.

For pixel reads, `img.Anim` is 1 at the point I care about, and (1, 0) gives alpha 0x10 + 3 * 0x20, which is 0x70, and colour 0x010203 * 4. A second image of the same file has its own `Anim`, which starts at 0. Its (1, 0) must therefore give alpha 0x30 and colour 0x010203 * 2. If the frame were kept with the shared picture, the second image would answer 0x70 instead. Reading the first image once more shows that the second one has not reset it.

I considered one large scene that runs every function in sequence, but the calls would then depend on one another's leftovers. Keeping each check beside the function it concerns lets it use the elements that are already there. The comment above the fixture also has to mention reach, or its summary would be incomplete. No new header is needed, because the checks use the same helpers and element methods that the fixture already provides.

@@ -17,7 +17,8 @@
 // then checks element state, the rt runtime fields, the error log and db.Tag. LogOn handlers and
 // the scripts append to db.Tag, so it records what ran and in which order. The tests cover
 // registration, bad or dead handles, slot events, MoveTo, ToFront order, image lists and pixel
-// reads per frame.
+// reads per frame. They also pin how far a call reaches: which children, siblings, lists and users
+// of the same picture it touches, and which it leaves alone.
 class EngineElements : public EngineTest {};
 
 TEST_F(EngineElements, EveryEngineNameIsRegisteredInItsPlace) {
@@ -100,10 +101,49 @@
     EXPECT_EQ(mine.RawInt(), 7);
 }
 
+TEST_F(EngineElements, SlotFunctionsReachTheSubtreeOrTheElementAlone) {
+    elements::TKQScreen& menu = Screen("Menu");
+    TKQElement& box = Image(menu, "Box");
+    TKQElement& first = Image(box, "First");
+    TKQElement& second = Image(box, "Second");
+    TKQElement& beside = Image(menu, "Beside");
+
+    // Init, Process and Show descend in child order and never reach a sibling. Box itself stays
+    // silent, so the order between an element and its children is left open.
+    for (ScriptSlot slot : {ScriptSlot::Init, ScriptSlot::Process, ScriptSlot::Show}) {
+        LogOn(first, slot, "first");
+        LogOn(second, slot, "second");
+        LogOn(beside, slot, "beside");
+    }
+    for (const char* name : {"INIT", "PROCESS", "SHOW"}) {
+        db.Tag.clear();
+        Run(std::string(name) + "(KQDB.MENU.BOX);");
+        EXPECT_EQ(db.Tag, "first;second;") << name;
+    }
+
+    // Update and the mouse events concern the named element only, though all four would log.
+    for (ScriptSlot slot : {ScriptSlot::Update, ScriptSlot::MouseDown, ScriptSlot::MouseMove}) {
+        LogOn(box, slot, "box");
+        LogOn(first, slot, "first");
+        LogOn(second, slot, "second");
+        LogOn(beside, slot, "beside");
+    }
+    for (const char* name : {"UPDATE", "MSDOWN", "MSMOVE"}) {
+        db.Tag.clear();
+        Run(std::string(name) + "(KQDB.MENU.BOX);");
+        EXPECT_EQ(db.Tag, "box;") << name;
+    }
+}
+
 TEST_F(EngineElements, MoveToNeedsExactlyThreeArguments) {
     elements::TKQScreen& menu = Screen("Menu");
     elements::TKQImage& img = Image(menu, "Img");
     img.SetRealPos(1, 2);
+    // A child inside the image and a sibling beside it show whom a move reaches.
+    TKQElement& child = Image(img, "Child");
+    TKQElement& beside = Image(menu, "Beside");
+    child.SetRealPos(3, 4);
+    beside.SetRealPos(5, 6);
     // With two arguments the call succeeds with a Byte result, but X stays at 1; four arguments
     // are ignored the same way.
     CallResult r = Call("MoveTo", {H(img), Value::Int(30)});
@@ -118,6 +158,17 @@
     r = Call("MoveTo", {H(img), Value::Double(30.4), Value::Str("40")});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value.Kind(), VarKind::Byte);
+    EXPECT_EQ(img.X(), 30);
+    EXPECT_EQ(img.Y(), 40);
+    // Positions are relative to the parent, so the child keeps its own, and so does the sibling.
+    EXPECT_EQ(child.X(), 3);
+    EXPECT_EQ(child.Y(), 4);
+    EXPECT_EQ(beside.X(), 5);
+    EXPECT_EQ(beside.Y(), 6);
+    // Moving the child leaves its parent in place.
+    EXPECT_TRUE(Call("MoveTo", {H(child), Value::Int(8), Value::Int(9)}).ok);
+    EXPECT_EQ(child.X(), 8);
+    EXPECT_EQ(child.Y(), 9);
     EXPECT_EQ(img.X(), 30);
     EXPECT_EQ(img.Y(), 40);
 
@@ -147,6 +198,24 @@
     Run("TOFRONT(KQDB.MENU.A); TOFRONT(KQDB.MENU); TOFRONT(KQDB);");
     EXPECT_EQ(menu.Child(2), &a); // already last
     EXPECT_EQ(db.Child(db.ChildCount() - 1), &menu);
+    // One level down only B's children change places; the screen keeps the order B, C, A.
+    TKQElement& first = Image(b, "First");
+    TKQElement& second = Image(b, "Second");
+    Call("ToFront", {H(first)});
+    ASSERT_EQ(b.ChildCount(), 2u);
+    EXPECT_EQ(b.Child(0), &second);
+    EXPECT_EQ(b.Child(1), &first);
+    EXPECT_EQ(menu.Child(0), &b);
+    EXPECT_EQ(menu.Child(1), &c);
+    EXPECT_EQ(menu.Child(2), &a);
+    // B takes its children along, in the order they have.
+    Call("ToFront", {H(b)});
+    EXPECT_EQ(menu.Child(0), &c);
+    EXPECT_EQ(menu.Child(1), &a);
+    EXPECT_EQ(menu.Child(2), &b);
+    ASSERT_EQ(b.ChildCount(), 2u);
+    EXPECT_EQ(b.Child(0), &second);
+    EXPECT_EQ(b.Child(1), &first);
     // Drawn last means hit first: the front one answers where they overlap.
     SolidPng("sq.png", 10, 10);
     elements::TKQImage& under = Image(menu, "Under", "sq.png");
@@ -185,6 +254,21 @@
     // An element handle removes the item too, so LISTDEL takes either an Id string or a handle.
     Run("LISTDEL(KQDB.MENU.LIST, KQDB.MENU.TWO);");
     EXPECT_EQ(list.ItemCount(), 0u);
+    // A list only refers to its images: both are still in their places on the screen.
+    ASSERT_EQ(menu.ChildCount(), 3u);
+    EXPECT_EQ(menu.Child(1), &one);
+    EXPECT_EQ(menu.Child(2), &two);
+    // One image may stand in two lists, and a removal concerns only the list it names.
+    auto& spare = Add<elements::TKQImList>(menu, "TKQImList", "Spare");
+    Run("LISTADD(KQDB.MENU.LIST, KQDB.MENU.ONE); LISTADD(KQDB.MENU.LIST, KQDB.MENU.TWO);"
+        "LISTADD(KQDB.MENU.SPARE, KQDB.MENU.ONE);");
+    EXPECT_EQ(list.ItemCount(), 2u);
+    EXPECT_EQ(spare.ItemCount(), 1u);
+    Run("LISTDEL(KQDB.MENU.LIST, KQDB.MENU.ONE);");
+    ASSERT_EQ(list.ItemCount(), 1u);
+    EXPECT_EQ(list.ItemImage(0), &two);
+    ASSERT_EQ(spare.ItemCount(), 1u);
+    EXPECT_EQ(spare.ItemImage(0), &one);
     EXPECT_FALSE(LoggedError("Invalid parameters"));
 }
 
@@ -220,6 +304,17 @@
               0x10 + 3 * 0x20);
     EXPECT_EQ(Call("GetPixel", {H(img), Value::Int(1), Value::Int(0)}).value.RawInt(),
               0x010203 * 4);
+    // Anim belongs to the element, not to the picture: a second image of the same file still reads
+    // the first frame, whose (1, 0) has alpha 0x10 + 0x20 and colour 0x010203 * 2.
+    elements::TKQImage& twin = Image(menu, "Twin", "pix.png");
+    ASSERT_NE(twin.Picture(), nullptr);
+    EXPECT_EQ(Call("GetAlpha", {H(twin), Value::Int(1), Value::Int(0)}).value.RawInt(),
+              0x10 + 0x20);
+    EXPECT_EQ(Call("GetPixel", {H(twin), Value::Int(1), Value::Int(0)}).value.RawInt(),
+              0x010203 * 2);
+    // The first image stays on its second frame.
+    EXPECT_EQ(Call("GetAlpha", {H(img), Value::Int(1), Value::Int(0)}).value.RawInt(),
+              0x10 + 3 * 0x20);
 
     // Outside the frame, without a picture, or not an image: Byte 0.
     CallResult out = Call("GetAlpha", {H(img), Value::Int(2), Value::Int(0)});
